The tests of the destination options do not pin down where a range ends. The SRT latency case refuses -5 although the least value is -1, so a check that wrongly refused -1 as well would go unnoticed, and a user with a working destination would be turned away.

Please cover the ends: -1 must be accepted for SRT latency. For the UDP and RTP ttl, the UDP, RTP and SRT packet size, and TCP listen, the tests should show that the least and greatest values are accepted, and that the next whole number beyond either end is refused with the right range.

The opening comment makes two promises: what can never work is found before the start, and nothing that works is refused. The second promise is easiest to break at the ends of a range, where a strict comparison and an inclusive one give different answers. The range reported to the user can be right while the comparison behind it is off by one.

The SRT latency row shows the gap. Its URL carries `latency=-5`, and the row expects `Problem::OutOfRange` with the range `-1..`. The value -5 lies four below the least value, so the row gives the same verdict whether the check treats -1 as accepted or as refused. The listener row after it uses `latency=200000`, which is far inside the range and says nothing about the end either. A row with `latency=-1` and `Problem::None` settles the question directly.

For options with a top as well as a bottom, there are four interesting values: the least, the greatest, and the whole number just beyond each. Written as ordinary table rows, that would be four URLs per option, with the same range text repeated in the refused ones. I prefer a second data-driven test, `bounds`, whose rows hold an address, an option name, a minimum and a maximum. The test function derives the four values from these, so a row cannot probe the wrong neighbour by a typing mistake. The expected minimum and maximum are still written out by hand, because reading them from the check itself would let a wrong range confirm itself.

TCP `listen` with the range 0 to 2 is a small example. The new test sends `listen=0` and `listen=2` and expects `Problem::None` for both. It then sends `listen=-1` and `listen=3`, and expects `Problem::OutOfRange` with a minimum of 0 and a maximum of 2. If the comparison at the top were strict, `listen=2` would be refused and the row would fail. If it let one value too many through, `listen=3` would be accepted and the row would fail on the other side.

The protocols need separate rows even where the option name is the same. The UDP `ttl` starts at 0, whereas the RTP `ttl` starts at -1, so `ttl=-1` must be refused for a `udp` address and accepted for an `rtp` one. The packet size ends at 65507 for UDP and RTP but at 1456 for SRT. With both ends tested per protocol, a lookup that used another protocol's entry for these options would show up wherever the bounds differ.

SRT latency stays in the existing table and does not go into `bounds`. `DestinationOptionCheck` has an `unbounded` flag for a top that is only the number type's own limit, and the expected text `-1..` has nothing after the dots for that reason. There is no meaningful greatest value to write down, and a step past a type's limit would test number parsing instead of the range. For the options in `bounds` I assert that `unbounded` is false, since their maximum is a real limit.

Each refused value also has its `name` and `value` compared. The minimum and maximum are converted to `int` before comparison, because the check stores them as `double` while these limits are whole numbers that fit easily. For the accepted values I only look at `problem`, because the contents of the other fields carry no meaning when nothing is wrong. Several values are tried under one row, so the verdict on each goes through `QVERIFY2` with the URL as its message. A failure then names the exact value at fault, which the row's tag alone cannot do.

The check itself does not need to change: the struct describes `min` and `max` as the range the option takes, so both ends belong to it. That matters to users because, as the header explains, an out-of-range value makes every open fail and the destination retry for ever, while a refusal at a valid end would block a stream that works. The opening comment should also say that the ends of a range are included in what must not be refused.

@@ -1,6 +1,6 @@
 // The protocol options of a stream destination's query against the values
 // FFmpeg's protocol takes: what can never work is found before the start,
-// and nothing that works is refused.
+// and nothing that works is refused, the ends of a range included.
 
 #include "output/destinationoptions.h"
 #include "support/testsupport.h"
@@ -17,6 +17,8 @@
 private slots:
     void options_data();
     void options();
+    void bounds_data();
+    void bounds();
 };
 
 void TestDestinationOptions::options_data()
@@ -51,6 +53,8 @@
     // empty.
     QTest::newRow("SRT latency below -1") << "srt://127.0.0.1:9000?latency=-5" << Problem::OutOfRange
                                           << "latency=-5" << "-1..";
+    // The least value itself is taken. bounds() has no row for latency, as it has no real top.
+    QTest::newRow("SRT latency of -1") << "srt://127.0.0.1:9000?latency=-1" << Problem::None << "" << "";
     QTest::newRow("SRT listener with latency and secrets")
         << "srt://:9000?mode=listener&latency=200000&passphrase=0123456789ab&streamid=#!::r=live" << Problem::None
         << "" << "";
@@ -89,5 +93,46 @@
     QCOMPARE(shown, range);
 }
 
+void TestDestinationOptions::bounds_data()
+{
+    QTest::addColumn<QString>("address"); // the URL without its query
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+
+    QTest::newRow("UDP ttl") << "udp://239.0.0.1:5000" << "ttl" << 0 << 255;
+    QTest::newRow("UDP packet size") << "udp://127.0.0.1:5000" << "pkt_size" << -1 << 65507;
+    QTest::newRow("RTP ttl") << "rtp://239.0.0.1:5004" << "ttl" << -1 << 255;
+    QTest::newRow("RTP packet size") << "rtp://127.0.0.1:5004" << "pkt_size" << -1 << 65507;
+    QTest::newRow("SRT packet size") << "srt://127.0.0.1:9000" << "pkt_size" << -1 << 1456;
+    QTest::newRow("TCP listen") << "tcp://127.0.0.1:9000" << "listen" << 0 << 2;
+}
+
+void TestDestinationOptions::bounds()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, name);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    const QByteArray option = (address + "?" + name + "=").toUtf8();
+    // Both ends belong to the range.
+    for (const int taken : {min, max}) {
+        const QByteArray url = option + QByteArray::number(taken);
+        QVERIFY2(checkDestinationOptions(url).problem == Problem::None, url.constData());
+    }
+    // The next whole number past either end does not.
+    for (const int refused : {min - 1, max + 1}) {
+        const QByteArray value = QByteArray::number(refused);
+        const QByteArray url = option + value;
+        const DestinationOptionCheck check = checkDestinationOptions(url);
+        QVERIFY2(check.problem == Problem::OutOfRange, url.constData());
+        QCOMPARE(QString::fromUtf8(check.name), name);
+        QCOMPARE(check.value, value);
+        QCOMPARE(int(check.min), min);
+        QCOMPARE(int(check.max), max);
+        QVERIFY(!check.unbounded);
+    }
+}
+
 QUORB_TEST_MAIN(TestDestinationOptions)
 #include "tst_destinationoptions.moc"
